The sort run and the compress-only run each carry their own copy of the same steps: opening the run, scanning the folder, applying the recurring safety filter, and building the record of a cancelled run. The record builder takes eight parameters, four of them adjacent booleans, so a call such as `base_record(state, params, cancelled, true, false, true, paths, after)` cannot be read without its signature. A change to one run can easily miss the other. These common steps should exist once and serve both workers. Result records, status texts and their order must stay as they are.

The two workers follow the same outline, and the present code spells that outline out twice. Each one creates a `RunState`, reads the compression plan, defines a `partial` lambda, calls `start_run`, calls `media_entries`, fills `undecodable_names` and checks for a cancel. Each then captures file times and has an identical block for the safety filter. Only the status text, the name of the list and a few flags differ.

The cause is that nothing stands for the run as a whole. `start_run` takes services, parameters, cancel event, state and status text as five arguments. `finish_record` takes services, folder, state and a record. `base_record` needs the state, the parameters and four booleans. Because a call needs so many pieces, each worker wraps `base_record` in a lambda that captures them, and the lambda is then duplicated along with the rest.

The boolean arguments are the part I trust least. After `cancelled` come `compress_only`, `skip_already_sorted` and `compression_enabled`, and the compress-only worker passes `true, false, true` for them. If two of them were swapped, the code would still compile and the record would be wrong without any error. Two of the three also follow from the operation spec, so a caller should not have to supply them.

I want one struct, `LibraryRun`, that holds the borrowed services, parameters and cancel event, the kind of run, the `RunState`, the plan and the skip setting. The common stages become free functions that take it. That matches how the steps of a single file already take a pass object, so the style does not change. A base class with virtual steps would be the other obvious form, but the workers differ in the middle of their work, not in a few replaceable hooks, and a hierarchy would hide the order of the stages.

Merging both workers into one function with a mode flag is also possible, and I reject it. The sort has pending entries and a duplicate prepass, while the compress-only run selects files by kind. A single body would be full of branches on the kind of run. Keeping two short workers that call the same stages leaves their differences easy to read.

The order of members in the struct matters. `state` is declared ahead of `plan` and `skip_already_sorted`, so it is still constructed before the spec is read, as it is today when `RunState state;` is the first line of each worker. The elapsed time therefore starts at the same point. The references are borrowed from the worker's arguments, which outlive the struct.

The opening stage can take in the scan. The present comment on `start_run` says that it has to come before `media_entries`, so that the scan sees the folder after junk was recycled. Today both workers have to respect that rule themselves. When `open_run` does the scan and returns the entries, the rule is kept in one place and a worker cannot get it wrong.

There is one trap here, which is `media_found`. The sort sets it from the raw entries before it checks for a cancel. The compress-only run sets it from the enabled files after that check. Suppose the scan returns 40 entries and the run is cancelled during the scan: today the sort reports 40, while the compress-only run leaves the count at its initial 0. If `open_run` set the count or returned early on a cancel, one of these values would change. So it only returns the entries, and each worker keeps its own assignment and its own check, which gives 40 and 0 again.

The time capture and the safety filter belong together for a similar reason. The times must be taken before the filter touches the files, and today only the placement of two statements in each worker ensures it. `capture_then_filter` does both in that order. It returns false only when the filter ran and the cancel event is set by then. A manual run, or one without a filter, returns true without looking at the cancel event, because the present code does not test it there either. A cancel that arrives at that moment in a manual run is still handled by the later steps.

For a cancelled run, `cancelled_record` measures the library first and then builds the record, in the same order as the `partial` lambdas. This order affects `elapsed_seconds` if, as is probable, `base_record` takes that value from the state when it is called, because the time spent measuring is then included. The paths come from `delivered_paths`, which reads `compressed_paths` or `sorted_rows` depending on the kind of run, in delivery order and with any repeats kept.

A completed sort currently builds the list of paths in delivery order and then overwrites it with the result of `sorted_paths_newest_first`. I can pass the final list to `base_record` directly. The key is written at the same point of the record either way, so its position does not move, and the throwaway list is no longer built. `finish_record` keeps its status text, its percentage of 97 and its handling of a failed measurement.

Two specs show that the flags come out the same. For a sort with images on, videos off and `skip_already_sorted` false, the present lambda passes `false, false, true`, and the record says that skipping is off and compression is on. With the struct, `compression_enabled()` is true because `plan.image` is true, and `skip_already_sorted` is read as false from the same key with the same default. For a compress-only run whose plan has both kinds off, the present code reports compression as on regardless. `compression_enabled()` starts with `compress_only`, so it also returns true.

The entry points keep their signatures, which matters because the user interface, the benchmark and the tests call both workers directly. In the workers, `state` and `plan` become references into the struct, so the code further down that uses these names needs no change.

A test should compare whole records for both kinds of run, completed and cancelled, with the elapsed time left out. The cases most worth pinning are a cancel during the scan, where `media_found` differs between the two runs, a cancel while the safety filter works, and a compress-only run with both kinds off. The sequence of status texts for a manual and a recurring run is also worth checking, since the opening stage now sends them for both workers from one place that also does the scan.

@@ -5,7 +5,7 @@
  * optional re-encode, and a delivery that adds its FileReport to RunState. The steps share a
  * FilePass whose vectors are indexed by position in the work list, so that list must be final
  * before the pass is built. A cancelled run returns the counts gathered so far; a completed one
- * goes through finish_record.
+ * goes through finish_record. The stages common to both workers take the run as one LibraryRun.
  */
 #include "sorting/sort_run.h"
 
@@ -78,21 +78,39 @@
 
 namespace {
 
+// What the stages common to both workers share: what the run was started with, the settings its
+// record repeats, and the counts gathered so far.
+struct LibraryRun {
+    // The references are borrowed from the worker's arguments, which outlive the run.
+    const SortServices &services;
+    const SortRunParams &params;
+    const CancelEvent &cancel;
+    const bool compress_only;
+    // Declared ahead of the settings below, so that the run's clock starts before they are read.
+    RunState state{};
+    const CompressionPlan plan = compression_plan(params.operation_spec);
+    // Used by a sort only; the record of a compress-only run leaves it out.
+    const bool skip_already_sorted = json_bool(params.operation_spec, "skip_already_sorted", true);
+
+    // A compress-only run reports compression as on even when its plan has both kinds off.
+    bool compression_enabled() const { return compress_only || plan.image || plan.video; }
+};
+
 // The end of a completed run: the library measured again (no value when that
 // fails) and the elapsed time taken after it.
-Json finish_record(const SortServices &services, const QString &folder, const RunState &state, Json result)
+Json finish_record(const LibraryRun &run, Json result)
 {
     // A failed measurement must not cost the record of work already done, so the exception ends
     // here and the field becomes null.
     try {
-        emit_status(services, QStringLiteral("Finishing the run and refreshing library totals..."), 97);
-        result["disk_space_after"] = services.usage_summary(folder, nullptr).to_json();
+        emit_status(run.services, QStringLiteral("Finishing the run and refreshing library totals..."), 97);
+        result["disk_space_after"] = run.services.usage_summary(run.params.folder, nullptr).to_json();
     } catch (const std::exception &) {
         result["disk_space_after"] = nullptr;
     }
     // Replaces the value base_record wrote, so that the time spent measuring the library is
     // included.
-    result["elapsed_seconds"] = state.elapsed();
+    result["elapsed_seconds"] = run.state.elapsed();
     return result;
 }
 
@@ -100,17 +118,19 @@
 // compress-only run the counts that belong to sorting are written as 0 rather than left out, while
 // "skip_already_sorted_enabled" is omitted. Without a measurement in `after`, "disk_space_after"
 // is null until finish_record fills it.
-Json base_record(const RunState &s, const SortRunParams &params, bool cancelled, bool compress_only,
-                 bool skip_already_sorted, bool compression_enabled, const Json &sorted_paths,
+Json base_record(const LibraryRun &run, bool cancelled, const Json &sorted_paths,
                  const std::optional<LibraryUsageSummary> &after)
 {
+    const RunState &s = run.state;
+    const SortRunParams &params = run.params;
+    const bool compress_only = run.compress_only;
     Json r = Json::object();
     r["operation"] = compress_only ? "compress_only" : "sort";
     r["cancelled"] = cancelled;
     r["mode"] = compress_only ? "compress only" : "year/month";
     if (!compress_only)
-        r["skip_already_sorted_enabled"] = skip_already_sorted;
-    r["compression_enabled"] = compress_only ? true : compression_enabled;
+        r["skip_already_sorted_enabled"] = run.skip_already_sorted;
+    r["compression_enabled"] = run.compression_enabled();
     r["media_found"] = s.media_found;
     r["scanned"] = s.scanned;
     r["already_sorted"] = compress_only ? 0 : s.already_sorted;
@@ -147,12 +167,39 @@
     return r;
 }
 
-// Opens a run: first status, usage before the run, then the optional junk removal. It has to come
-// before media_entries, so that the scan sees the folder after junk was recycled. Junk errors
-// count as failures of the run.
-void start_run(const SortServices &services, const SortRunParams &params, const CancelEvent &cancel,
-               RunState &state, const QString &manual_status)
-{
+// The paths the run has dealt with, in delivery order: the replaced files of a compress-only run,
+// the sorted ones of a sort, where a path may repeat.
+Json delivered_paths(const LibraryRun &run)
+{
+    Json paths = Json::array();
+    if (run.compress_only) {
+        for (const QString &p : run.state.compressed_paths)
+            paths.push_back(p.toStdString());
+    } else {
+        for (const auto &[p, dt] : run.state.sorted_rows)
+            paths.push_back(p.toStdString());
+    }
+    return paths;
+}
+
+// The record of a cancelled run. The library is measured first, so that "elapsed_seconds" includes
+// the time this takes.
+Json cancelled_record(const LibraryRun &run)
+{
+    const std::optional<LibraryUsageSummary> after = measure_after(run.services, run.params.folder);
+    return base_record(run, true, delivered_paths(run), after);
+}
+
+// Opens a run and returns the media files of its folder: first status, usage before the run, the
+// optional junk removal, then the scan, which thus sees the folder after junk was recycled. Junk
+// errors count as failures of the run. The caller has to check for a cancel before it acts on the
+// entries.
+std::vector<SortEntry> open_run(LibraryRun &run, const QString &manual_status)
+{
+    const SortServices &services = run.services;
+    const SortRunParams &params = run.params;
+    const CancelEvent &cancel = run.cancel;
+    RunState &state = run.state;
     // A recurring run does not measure the library here, so before_summary keeps its initial value
     // and "disk_space_before" is written from that.
     if (params.recurring_run) {
@@ -170,6 +217,25 @@
             state.first_error = junk.first_error;
         add_protected_skips(state, junk.kept_back_reasons, junk.kept_back_examples);
     }
+    std::vector<SortEntry> entries = services.media_entries(params.folder, cancel);
+    if (services.undecodable_names)
+        state.undecodable_names = services.undecodable_names(params.folder);
+    return entries;
+}
+
+// Captures the times of the listed files, then takes out those that the safety filter of a
+// recurring run holds back. The capture comes first, so that the times are from before the filter
+// touched the files. False when the run was cancelled by the end of the filter; without a filter
+// the cancel event is not looked at here.
+bool capture_then_filter(LibraryRun &run, TimesBeforeReads &times_before, std::vector<SortEntry> &entries)
+{
+    times_before.capture(run.services, entries);
+    if (!run.params.recurring_run || !run.services.safety_filter)
+        return true;
+    SafetyFilterResult filtered = run.services.safety_filter(entries, run.cancel, safety_progress(run.services));
+    apply_safety_result(run.state, filtered);
+    entries = std::move(filtered.safe);
+    return !is_cancelled(run.cancel);
 }
 
 // What the steps of one file leave for the ones after its re-encode.
@@ -478,52 +544,29 @@
 // runs, then the duplicate prepass. Only what is left reaches place_sorted_file.
 Json run_sort_worker(const SortServices &services, const SortRunParams &params, const CancelEvent &cancel)
 {
-    RunState state;
+    LibraryRun run{.services = services, .params = params, .cancel = cancel, .compress_only = false};
+    RunState &state = run.state;
     const QString folder = params.folder;
-    const Json &spec = params.operation_spec;
-    const CompressionPlan plan = compression_plan(spec);
-    const bool do_compress = plan.image || plan.video;
-    const bool skip_already_sorted = json_bool(spec, "skip_already_sorted", true);
-
-    // Usage is measured here only for a cancelled run, because finish_record does it for a
-    // completed one. The paths come in delivery order and may repeat; a completed run replaces
-    // them below.
-    auto partial = [&](bool cancelled) {
-        std::optional<LibraryUsageSummary> after;
-        if (cancelled)
-            after = measure_after(services, folder);
-        Json paths = Json::array();
-        for (const auto &[p, dt] : state.sorted_rows)
-            paths.push_back(p.toStdString());
-        return base_record(state, params, cancelled, false, skip_already_sorted, do_compress, paths, after);
-    };
-
-    start_run(services, params, cancel, state, QStringLiteral("Preparing sorting order and excluding junk files..."));
-    std::vector<SortEntry> raw_entries = services.media_entries(folder, cancel);
+    const CompressionPlan &plan = run.plan;
+    const bool do_compress = run.compression_enabled();
+
+    std::vector<SortEntry> raw_entries =
+        open_run(run, QStringLiteral("Preparing sorting order and excluding junk files..."));
     state.media_found = static_cast<std::int64_t>(raw_entries.size());
-    if (services.undecodable_names)
-        state.undecodable_names = services.undecodable_names(folder);
     // The scan takes the cancel event and may have ended early, so its entries are not acted on
     // after a cancel.
     if (is_cancelled(cancel))
-        return partial(true);
-
-    PendingEntries pending = _pending_sort_entries(services, raw_entries, folder, skip_already_sorted);
+        return cancelled_record(run);
+
+    PendingEntries pending = _pending_sort_entries(services, raw_entries, folder, run.skip_already_sorted);
     state.skipped_already_sorted += pending.skipped_sorted;
     state.junk_skipped += pending.skipped_junk;
     std::vector<SortEntry> work = std::move(pending.pending);
     TimesBeforeReads times_before;
-    // Has to come before the safety filter and the duplicate prepass, so that at_turn can fall
-    // back on times from before either of them touched the files.
-    times_before.capture(services, work);
-
-    if (params.recurring_run && services.safety_filter) {
-        SafetyFilterResult filtered = services.safety_filter(work, cancel, safety_progress(services));
-        apply_safety_result(state, filtered);
-        work = std::move(filtered.safe);
-        if (is_cancelled(cancel))
-            return partial(true);
-    }
+    // Has to come before the duplicate prepass as well, so that at_turn can fall back on times
+    // from before the prepass touched the files.
+    if (!capture_then_filter(run, times_before, work))
+        return cancelled_record(run);
 
     LeftoverSweep sweep;
     // Uses the raw entries, not the remaining work, so folders whose files were all skipped or
@@ -567,11 +610,10 @@
     // Either sign of a stop makes the record a cancelled one, even if some files were delivered;
     // their counts are in it.
     if (pass.order.stopped || is_cancelled(cancel))
-        return partial(true);
-
-    Json result = partial(false);
-    result["sorted_paths"] = sorted_paths_newest_first(state.sorted_rows);
-    return finish_record(services, folder, state, std::move(result));
+        return cancelled_record(run);
+
+    return finish_record(
+        run, base_record(run, false, sorted_paths_newest_first(state.sorted_rows), std::nullopt));
 }
 
 // Allows a quarter of the available memory, held between 360 MiB and 2 GiB. 4 GiB available gives
@@ -617,42 +659,23 @@
 // that were replaced.
 Json run_compress_only_worker(const SortServices &services, const SortRunParams &params, const CancelEvent &cancel)
 {
-    RunState state;
+    LibraryRun run{.services = services, .params = params, .cancel = cancel, .compress_only = true};
+    RunState &state = run.state;
     const QString folder = params.folder;
-    const CompressionPlan plan = compression_plan(params.operation_spec);
-
-    auto partial = [&](bool cancelled) {
-        std::optional<LibraryUsageSummary> after;
-        if (cancelled)
-            after = measure_after(services, folder);
-        Json paths = Json::array();
-        for (const QString &p : state.compressed_paths)
-            paths.push_back(p.toStdString());
-        return base_record(state, params, cancelled, true, false, true, paths, after);
-    };
-
-    start_run(services, params, cancel, state,
-              QStringLiteral("Preparing compression-only scan and excluding junk files..."));
-    std::vector<SortEntry> entries = services.media_entries(folder, cancel);
-    if (services.undecodable_names)
-        state.undecodable_names = services.undecodable_names(folder);
+    const CompressionPlan &plan = run.plan;
+
+    std::vector<SortEntry> entries =
+        open_run(run, QStringLiteral("Preparing compression-only scan and excluding junk files..."));
     if (is_cancelled(cancel))
-        return partial(true);
+        return cancelled_record(run);
 
     std::vector<SortEntry> enabled = compressible_entries(entries, plan);
     // Counts only files of an enabled kind, before the safety filter and the junk test take any
     // away. A sort run counts every scanned entry instead.
     state.media_found = static_cast<std::int64_t>(enabled.size());
     TimesBeforeReads times_before;
-    times_before.capture(services, enabled);
-
-    if (params.recurring_run && services.safety_filter) {
-        SafetyFilterResult filtered = services.safety_filter(enabled, cancel, safety_progress(services));
-        apply_safety_result(state, filtered);
-        enabled = std::move(filtered.safe);
-        if (is_cancelled(cancel))
-            return partial(true);
-    }
+    if (!capture_then_filter(run, times_before, enabled))
+        return cancelled_record(run);
 
     std::vector<SortEntry> work;
     for (const SortEntry &entry : enabled) {
@@ -723,10 +746,9 @@
     // Compression is passed as true outright, since re-encoding is all this run does.
     run_files(services, true, work, work_file, deliver_file);
     if (pass.order.stopped || is_cancelled(cancel))
-        return partial(true);
-
-    Json result = partial(false);
-    return finish_record(services, folder, state, std::move(result));
+        return cancelled_record(run);
+
+    return finish_record(run, base_record(run, false, delivered_paths(run), std::nullopt));
 }
 
 }  // namespace tidyfold
